A crate that moves into a cell where it will sink (no floor, or an open hole) may start only while nothing is in the air over that cell. Once it is moving, however, it claims only the ground there, so a thrown crate can be told that the air is free and set out over the same cell while the first crate is still on its way. The two then share the height of one cell. A crate on its way into such a cell should keep the air over it as well, from start to end. Which moves may start under the present rules should not change.

The rule of holds is that a mover takes every cell it needs before it starts and keeps them until it ends, so nothing in motion has to wait and two things never meet. For a crate moving into a cell without a floor, or with FLOOR_HOLE, the present code keeps only half of that rule. CrateMayMove refuses the start when the destination's air is taken, because the crate will share the cell's height with a throw over it. ForMove, which says what the running move holds, then reports kGround for every cell.

The cause is that the requirement at the start and the hold during the move are written separately. CrateMayMove knows about sinking floors and ForMove does not. The air is therefore checked at one moment and is open again straight afterwards, although the crate still has the rest of its move to make before it arrives and begins to sink.

Take a crate whose code is on (10, 10), with velocityZ 0.6, velocityX 0 and bagMoveTicks 12, heading for (10, 11), where the floor is FLOOR_HOLE. With no other holder near, HeldLevels for (10, 11) returns kGround, which is 1. A throw that wants only the air masks this with kAir, which is 2, and gets 0: free. With the hold corrected, HeldLevels returns kBody, which is 3, and the same mask gives 2, so the air counts as taken. If (10, 11) has FLOOR_PLAIN instead, the result is 1 both before and after, and a throw may still pass above the crate.

The query for the air alone is a real one. The spring code masks the result of HeldLevels with the levels a throw needs, and it passes kAir for a throw that goes on over a cell. It also waits when Sinking is true for the target, but Sinking looks for baggage whose code is already on the cell. During the move the code is still on the cell the crate came from, so that test says nothing about a crate that is still arriving.

I could add another test on the throw's side that searches the neighbours for crates heading into a hole. That would repeat the neighbour search HeldLevels already does, and each later caller would have to remember it. Reporting the hold correctly in ForMove serves every caller of HeldLevels at once, and it fits the idea that a mover owns what it passes through. It also needs no new parameter and no change to any declared signature.

To stop the two sides from drifting apart again, I want one small function that gives the levels a move needs of a cell in its way, used both by ForMove and by CrateMayMove. It returns kBody for the destination when the floor there gives way, and kGround otherwise. The test for FLOOR_NONE or FLOOR_HOLE now appears in both Sinking and CrateMayMove, so it becomes one predicate as well. Both helpers stay in unnamed namespaces, since no other file needs them.

Diagonal moves need care. AnyInTheWay visits the destination and, when both steps are non-zero, the two cells whose corners the crate crosses. The crate never comes to rest on those corners and does not sink there, so they must stay at kGround even when they have no floor. For a crate going from (10, 10) to (11, 11), only (11, 11) can become kBody, while (11, 10) and (10, 11) remain kGround. The function therefore takes the destination as well as the cell asked about.

CrateMayMove must answer exactly as it does now. It still requires GroundFree at the destination, and AirFree there when the floor gives way. The questions about holders then go through AnyInTheWay: the destination is tested against kGround, or against kBody on a sinking floor, and each corner must be in the grid with its ground unheld. These are the same conditions as before, merely gathered. InGrid is tested before HeldLevels, so a corner beyond the border still refuses the move.

The wider effect should be small. A caller that rejects any non-zero result, or that asks about the ground, was already stopped by the kGround hold on the destination, so only questions about the air alone get a new answer. A throw refused for this reason should probably wait at the top of its arc until the move ends, since a crate's move is among the things the header says a throw waits for. Belt moves are covered too, because MoveStep gives the step for both kinds of ground move. The header's table still describes a moving crate by its ground hold, so the comment in ForMove has to state the exception.

A test should set up a moving crate with a hole as its destination and expect HeldLevels to return kBody there and kGround on the crate's own cell. It should repeat this with FLOOR_NONE, with a belt move, and with a plain floor, where kGround must remain. A diagonal case should pin the corners at kGround even without a floor under them. For CrateMayMove, a throw passing over the hole must still refuse the start, while the same throw over a plain floor must not.

@@ -1,4 +1,6 @@
 // Who holds which cell: the player, crates moving on the ground and throws, each by its own state.
+// What a crate's move asks of the cells in its way as it starts is what it holds of them until it
+// ends: both come from EnteredLevels.
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +27,16 @@
   sc = FlightStep(a.flightVelocityZ);
 }
 
+namespace {
+
+// A floor that a crate sinks through: none at all, or an open hole.
+bool GivesWay(int floor) { return floor == FLOOR_NONE || floor == FLOOR_HOLE; }
+
+}  // namespace
+
 bool Sinking(const StageImage& s, int r, int c) {
   if (!InGrid(r, c) || s.baggage[r][c] <= 0) return false;
-  return s.floor[r][c] == FLOOR_NONE || s.floor[r][c] == FLOOR_HOLE;
+  return GivesWay(s.floor[r][c]);
 }
 
 namespace {
@@ -47,6 +56,14 @@
   f(er - (alongX ? Sign(g.moveVelocityX) : 0), ec - (alongZ ? Sign(g.moveVelocityZ) : 0), kBody);
 }
 
+// The levels a crate moving to (dr, dc) on the ground needs of (r, c), a cell in its way. It needs
+// the ground of each; where it will sink at the end of its move it shares the cell's height with a
+// throw over it, so there it needs the air too. It never sinks on a cell whose corner it crosses.
+unsigned EnteredLevels(const StageImage& s, int dr, int dc, int r, int c) {
+  const bool destination = r == dr && c == dc;
+  return destination && GivesWay(FloorAt(s, r, c)) ? kBody : kGround;
+}
+
 // The step of the crate moving off `cell` on the ground, false when none moves.
 bool MoveStep(const GameState& g, int cell, int& sr, int& sc) {
   const CellAnim& a = g.stage.anim[cell];
@@ -65,9 +82,12 @@
   int sr = 0, sc = 0;
   if (!MoveStep(t.g, cell, sr, sc)) return;
   const int r = cell / kGridSize, c = cell % kGridSize;
+  const StageImage& s = t.g.stage.image;
+  // The ground of its cells, and the air over the one it goes to when it will sink there: a throw
+  // that set out over that cell during the move would meet the crate.
   f(r, c, kGround);
   AnyInTheWay(r, c, sr, sc, [&](int wr, int wc) {
-    f(wr, wc, kGround);
+    f(wr, wc, EnteredLevels(s, r + sr, c + sc, wr, wc));
     return false;
   });
 }
@@ -138,14 +158,15 @@
   if (sr == 0 && sc == 0) return false;
   const StageImage& s = t.g.stage.image;
   const int dr = fr + sr, dc = fc + sc;
-  if (!GroundFree(s, dr, dc) || (HeldLevels(t, dr, dc, self) & kGround) != 0) return false;
-  // A crate that will sink there shares the cell's height with a throw over it.
-  const int floor = s.floor[dr][dc];
-  if ((floor == FLOOR_NONE || floor == FLOOR_HOLE) && (!AirFree(s, dr, dc) || (HeldLevels(t, dr, dc, self) & kAir) != 0))
-    return false;
-  if (sr == 0 || sc == 0) return true;
-  const auto corner = [&](int r, int c) { return InGrid(r, c) && (HeldLevels(t, r, c, self) & kGround) == 0; };
-  return corner(dr, fc) && corner(fr, dc);
+  // What stands on the cell it goes to: nothing on the ground and, where it will sink, nothing
+  // over it either.
+  if (!GroundFree(s, dr, dc)) return false;
+  if (GivesWay(s.floor[dr][dc]) && !AirFree(s, dr, dc)) return false;
+  // Who else is in the way: nobody may hold a level that the move itself will hold. The corners
+  // must lie in the grid, but walls and resting crates may stand there.
+  return !AnyInTheWay(fr, fc, sr, sc, [&](int wr, int wc) {
+    return !InGrid(wr, wc) || (HeldLevels(t, wr, wc, self) & EnteredLevels(s, dr, dc, wr, wc)) != 0;
+  });
 }
 
 bool PlayerMayEnter(const Tick& t, int r, int c, int dr, int dc) {
